The card slot test checks the amount label only at the start and end of its count, and it checks the bar only once the run has finished. A count that skips or overshoots, or a bar that jumps straight to its new value, would pass. The test should check the whole count and the bar's growth frame by frame. It should also cover rewards that leave the ability short of its total, and a second reward printed on the same slot after the first has finished. The animation is what the player sees, so regressions in it should fail a test.

The slot has two moving parts after Print: the amount label, which counts up, and the bar, which fills to the new share. At present Run steps the world and keeps only the label's texts, one entry whenever the text differs from the previous one. The test then looks at texts.front() and texts.back(), and reads the bar once, after the last step. Everything between the first and the last frame goes unchecked.

Two concrete faults show the gap. If the label went "x0", "x5", "x2", the front would be "x0" and the back "x2", so the present checks would pass although the count overshot. If Print set the bar to 1.0 immediately instead of filling it, the single reading after 2.5 seconds would still be 1.0 and pass too. Both faults would be obvious on screen.

The label needs no new recording, because Run already collects the full sequence. I only have to compare all of it. For a reward of 2 cards the expected list is "x0", "x1", "x2". That equality covers the old front and back checks, so nothing is loosened. It also rejects the "x0", "x5", "x2" sequence and one that jumps from "x0" straight to "x2".

The bar does need recording. I let Run return a small Frames struct that holds the texts and the fill after every step. The alternative is a second stepping helper just for the bar, but Print starts both animations, and stepping twice would observe them at different times. One loop sees both in the same frames. The fills are not deduplicated as the texts are, since a bar that stands still for a few frames is harmless and the ordering check accepts equal neighbours.

I want the bar check to describe growth without tying it to a particular easing curve. ExpectBarGrows therefore asks for four things: the fill after the first step is at least the old value, it is still below the new value, the recorded fills never decrease, and the last one equals the target. A bar that snaps to 1.0 gives a first fill of 1.0 and fails the comparison with the target. A bar that drops to 0 and refills from there fails the lower bound. std::is_sorted expresses the ordering directly, which is why <algorithm> is needed.

I deliberately avoid asserting an exact fill at some middle frame. The presenter's header gives the fill half a second, but the curve belongs to the tween, and a check such as "half way at a quarter of a second" would break on a harmless change of easing. The same reasoning applies to the label: I pin the order of the amounts, not the frame on which each appears. With counts this small and 2.5 seconds of steps at 60 per second, no whole amount should be skipped.

The other gap is the kind of reward. The existing run ends at "10/10" with a full bar, and a full bar is also what a presenter would show if it ignored the numbers and always filled to the end. A reward that stops short separates the two. With 2 of 10 cards owned and a roll of 3, the view has to start at "2/10" and 0.2, and Print has to lead to "5/10" and 0.5. The roll lies within the ability's 3 to 5 cards per reward and below the 8 still missing, so Claim books it unchanged. The ASSERT_EQ on CardsToUnlock guards that assumption before the view is examined.

The same test then continues with a roll of 4 on the same slot, because that exposes state left over from the first reward. By then the label is enabled and reads "x3", and the bar stands at 0.5. PrepareView must hide the label again and show "5/10", and Print must move the progress text to "9/10". The second count has to be "x0" through "x4". If it resumed from the old amount, the first recorded text would be "x3" and the list comparison would fail. The bar has to go from 0.5 to 0.9.

I run the first reward to its end before claiming the second. Interrupting a count half way is a different question, about what happens to a tween that is still running, and the behaviour I can rely on here does not settle it. I also leave the icon out of the new case: what the slot should draw for an ability that stays locked is a separate matter, and this test is about the numbers and the bar.

The test's opening comment speaks only of the amount label advancing while the world is stepped, so it should mention the bar as well. None of this touches the presenter; every expectation follows from its documented two stages, so the cases should hold with the program as it stands. The fixture grows by one struct and one helper, and both the existing test and the new one use them.

@@ -1,14 +1,15 @@
 /*
  * Drives a reward slot built from two images and two labels through its two stages. PrepareView
  * shows the ability as it was before the reward, then Print switches the progress text at once and
- * lets the amount label count up over the following frames. The world has to be stepped for that
- * count to advance, which is what Run does. The static Progress function is checked on its own
- * without a world.
+ * lets the amount label count up and the bar grow over the following frames. The world has to be
+ * stepped for either to advance, which is what Run does. The static Progress function is checked on
+ * its own without a world.
  */
 #include "game/economy/card_reward_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,28 @@
     slot->SetParts(icon, amount, progress, bar);
   }
   void TearDown() override { sb::Prefs::Close(); }
-  // Steps frames, recording each new text of the amount label.
-  std::vector<std::string> Run(float seconds) {
+  struct Frames {
     std::vector<std::string> texts;
+    std::vector<float> fills;
+  };
+  // Steps frames, recording each new text of the amount label and the bar's fill after every step.
+  Frames Run(float seconds) {
+    Frames frames;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       world.Step(kFrame);
       // A text is kept when it differs from the one before it, so the front is the label after the
       // first step and the back is where the count ended.
-      if (texts.empty() || texts.back() != amount->Text()) texts.push_back(amount->Text());
+      if (frames.texts.empty() || frames.texts.back() != amount->Text()) frames.texts.push_back(amount->Text());
+      frames.fills.push_back(bar->FillAmount());
     }
-    return texts;
+    return frames;
+  }
+  // The bar sets out from its old value, is not yet full after one step and never falls back.
+  static void ExpectBarGrows(const Frames& frames, float from, float to) {
+    EXPECT_GE(frames.fills.front(), from);
+    EXPECT_LT(frames.fills.front(), to);
+    EXPECT_TRUE(std::is_sorted(frames.fills.begin(), frames.fills.end()));
+    EXPECT_FLOAT_EQ(frames.fills.back(), to);
   }
 
   sb::World world;
@@ -76,10 +89,45 @@
   slot->Print(reward);
   EXPECT_TRUE(amount->Enabled());
   EXPECT_EQ(progress->Text(), "10/10");
-  const std::vector<std::string> texts = Run(2.5f);
-  EXPECT_EQ(texts.front(), "x0");
-  EXPECT_EQ(texts.back(), "x2");
+  const Frames frames = Run(2.5f);
+  EXPECT_EQ(frames.texts, (std::vector<std::string>{"x0", "x1", "x2"}));
+  ExpectBarGrows(frames, 0.8f, 1.0f);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+}
+
+// 2 of 10 owned, a roll of 3 and then one of 4 on the same slot, both booked whole: 2/10 -> 5/10,
+// then 5/10 -> 9/10.
+TEST_F(CardSlot, RewardsShortOfTheTotalStopThereAndASecondOneStartsAfresh) {
+  AbbilityInfo wings(nullptr, sb::SpriteAtlas::Get("icon_wings"), nullptr, 10, 0, 3, 5, 100, "Wings");
+  wings.SaveUnlockedCardsAmount(2);
+  CardReward first(3, &wings);
+  first.Claim();
+  ASSERT_EQ(first.CardsToUnlock(), 3);
+
+  slot->PrepareView(first);
+  EXPECT_EQ(progress->Text(), "2/10");
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f);
+  slot->Print(first);
+  EXPECT_EQ(progress->Text(), "5/10");
+  Frames frames = Run(2.5f);
+  EXPECT_EQ(frames.texts, (std::vector<std::string>{"x0", "x1", "x2", "x3"}));
+  ExpectBarGrows(frames, 0.2f, 0.5f);
+
+  CardReward second(4, &wings);
+  second.Claim();
+  ASSERT_EQ(second.CardsToUnlock(), 4);
+
+  // The label still reads x3 here: it is hidden again, and the new count starts from x0.
+  slot->PrepareView(second);
+  EXPECT_FALSE(amount->Enabled());
+  EXPECT_EQ(progress->Text(), "5/10");
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+  slot->Print(second);
+  EXPECT_TRUE(amount->Enabled());
+  EXPECT_EQ(progress->Text(), "9/10");
+  frames = Run(2.5f);
+  EXPECT_EQ(frames.texts, (std::vector<std::string>{"x0", "x1", "x2", "x3", "x4"}));
+  ExpectBarGrows(frames, 0.5f, 0.9f);
 }
 
 // 3 of 6 gives 0.5, -2 is held at 0 and 9 of 6 at 1. A total of 0 gives 1 instead of a division by
